When placing the fake client fails in the Wine start tests, the failure is recorded but the calling test carries on. It then launches a client that is missing, lacks its web helper or ignores its script, and waits for an outcome that cannot mean anything. Later failures bury the real cause.

A test whose client could not be put in place should stop right there, before it launches anything. Its single failure should say which step went wrong and at which path. Tests whose set-up works must behave as they do today.

The weak spot is `placeClient()`. It is a `void` helper that runs three `QVERIFY` checks: one for installing the client, one for installing the web helper, and one for writing the client's settings. When a check fails, `QVERIFY` marks the current test as failed and executes a `return`. Inside a helper, that `return` leaves the helper and not the test function. The comment above the definition says as much: the calling test goes on.

None of the callers looks at the outcome. `concurrentCallsStartOneClient()` goes straight on to fetch the shared `SteamApp`, `windowSize()` changes the time scale, and `givenUpDownload()` may write a line into the bootstrap log. In each case a launch probably follows, against a prefix that is not in the state the test assumes. The comment describes this trap accurately, but describing it does not protect anybody from it.

Take the row of `windowSize()` whose `size` is empty. It asks for the setting `window` with the value `0`. Suppose `WindowsPrograms::configure()` returns false because the settings file cannot be written. Today the third `QVERIFY` fails, control returns to `windowSize()`, and the client starts without its script. By default the fake client shows a 640x480 window, so the test most likely goes on to complain about a window that should not exist. With the new code `placeClient()` returns a text that names the settings and the path from `SteamApp::steamExe()`. `QVERIFY2` then fails in `windowSize()` itself, and the function ends before the scale is changed.

The second example is a failed copy of the client in `concurrentCallsStartOneClient()`, which passes an empty map. Today the first `QVERIFY` skips the other two steps and the test carries on without any `steam.exe`. `SteamApp::launch()` is documented to fail with an error when there is no client. If the test does not catch that error, it probably escapes the test function and may take the remaining tests down with it, which I would still have to check. With the new code the test stops at its first statement pair and reports that the client could not be copied, along with the destination.

The check that ends a test has to be in the test function, because only a `return` there has the wanted effect. So I let `placeClient()` report and let each caller decide with `QVERIFY2`. The helper returns a `QString` that is empty on success and otherwise names the failed step. The test support code already works this way: `WinePrefix::bootTemplate()` returns the empty text on success and the reason otherwise. A reader of these tests therefore does not have to learn a new convention.

I considered keeping the checks in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test too, but the call is easy to forget, and nothing would point out the omission in the next test somebody writes. A return value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. Turning the helper into a macro would also put the `return` in the right function, but it would hide control flow for no gain.

A plain `bool` would be shorter, but it would lose information. The three checks in the helper currently show which step failed through the failing expression. A single `QVERIFY(placeClient(...))` would reduce them to one indistinct failure. The returned text keeps that distinction and also gives the path, which is the first thing I would want to look at when a copy into the prefix fails.

`windowSize()` needs a little more than a new check, because it calls the helper from both branches of an `if`. Putting the result check in each branch would duplicate it. Instead the branches only fill a `Settings` map, with either `window` or `window_size`, and one call after them places the client. The values stay the same: `0` for the row without a window, and a text such as `120x90` for the others. The explanation above the branches therefore remains correct.

The order of the steps matters and stays as it is: client, web helper, settings. The first failing step still prevents the later ones, so the text always names the earliest problem. An empty map remains valid input and still goes through `configure()`, so a client with default behaviour is set up as before. On success the returned text is empty, `QVERIFY2` passes, and the test continues with the same files in place. The comment at the definition has to change as well, since the old warning about the calling test going on would no longer be true.

No new test function is needed, since the affected code is itself test set-up and the existing rows exercise its successful path. To check the failing path by hand, I would put a plain file where the web helper's folder belongs and run one test. The expected result is one failure, raised in the test function, that names the web helper and its path, with no client start recorded. That experiment should not stay in the file, because it would make a test fail on purpose.

@@ -102,7 +102,10 @@
     void givenUpDownload();
 
 private:
-    void placeClient(const Settings& settings);
+    // Installs the client and its web helper and writes the client's settings. Returns the empty
+    // text on success, else which step failed; the test has to stop then, so it checks the text
+    // with QVERIFY2 itself.
+    [[nodiscard]] QString placeClient(const Settings& settings);
 
     // Held by pointer because a prefix lasts for one test: init() makes it once its parent folder
     // exists, cleanup() destroys it.
@@ -140,20 +143,31 @@
     Timing::setScale(1);
 }
 
-// A failed check marks the test as failed but leaves only this function; the calling test goes on.
+// Reports a failure instead of checking with QVERIFY: a failed check in here would leave only this
+// function, and the calling test would go on to launch a client that is missing or unscripted.
 // An empty map keeps the client's default behaviour.
-void TestSteamStartWine::placeClient(const Settings& settings)
-{
-    QVERIFY(WindowsPrograms::install(WindowsPrograms::steam(), SteamApp::steamExe()));
-    QVERIFY(WindowsPrograms::install(WindowsPrograms::webHelper(), helperPath()));
-    QVERIFY(WindowsPrograms::configure(SteamApp::steamExe(), settings));
+QString TestSteamStartWine::placeClient(const Settings& settings)
+{
+    const QString client = SteamApp::steamExe();
+    if (!WindowsPrograms::install(WindowsPrograms::steam(), client))
+        return QStringLiteral("the client could not be copied to ") + client;
+
+    const QString helper = helperPath();
+    if (!WindowsPrograms::install(WindowsPrograms::webHelper(), helper))
+        return QStringLiteral("the web helper could not be copied to ") + helper;
+
+    if (!WindowsPrograms::configure(client, settings))
+        return QStringLiteral("the settings could not be written for ") + client;
+
+    return QString();
 }
 
 void TestSteamStartWine::startReturnsOnceTheWindowShows()
 {
     // The delay separates the start of the process from its window: a launch() that returned as
     // soon as the process ran would find no window below.
-    placeClient({{QStringLiteral("window_delay"), QStringLiteral("2")}});
+    const QString problem = placeClient({{QStringLiteral("window_delay"), QStringLiteral("2")}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SteamApp& steam = SteamApp::shared();
     ActivityLog activity(steam);
 
@@ -186,7 +200,8 @@
 
 void TestSteamStartWine::concurrentCallsStartOneClient()
 {
-    placeClient({});
+    const QString problem = placeClient({});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SteamApp& steam = SteamApp::shared();
 
     // A QCoro task begins to run when it is called, so both launches are under way before the
@@ -223,10 +238,14 @@
     QFETCH(bool, counts);
     // A default QSize is empty and selects the client without a window; otherwise the size is
     // passed as text such as 120x90.
+    Settings settings;
     if (size.isEmpty())
-        placeClient({{QStringLiteral("window"), QStringLiteral("0")}});
+        settings.insert(QStringLiteral("window"), QStringLiteral("0"));
     else
-        placeClient({{QStringLiteral("window_size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())}});
+        settings.insert(
+            QStringLiteral("window_size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    const QString problem = placeClient(settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Replaces the scale set by init(), so the 60 s wait for a window takes 6 s.
     Timing::setScale(0.1);
 
@@ -269,7 +288,8 @@
 {
     QFETCH(Settings, settings);
     QFETCH(bool, succeeds);
-    placeClient(settings);
+    const QString problem = placeClient(settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Timing::setScale(0.04);
     // Created before the launch so that it records the texts from the first one on.
     ActivityLog activity(SteamApp::shared());
@@ -316,7 +336,8 @@
     QFETCH(bool, lineBefore);
     QFETCH(int, starts);
     QFETCH(QString, message);
-    placeClient(settings);
+    const QString problem = placeClient(settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Has to be in the log before launch() is called, or it would count as a line of this start.
     if (lineBefore)
         writeFile(SteamApp::bootstrapLog(), ("[2024-04-30 09:00:00] " + fatalLine + "\n").toUtf8());
